The package request tests follow one package through publishing, listing, downloading and dropping, but they leave gaps around its link. They do not check that a session on another virtual server can neither download nor drop the package. They do not check that a dropped package serves nothing and can be published again once its file is gone, or that it stays busy until its last overlapping download ends. Downloads disturbed by another request are checked by size alone, so damaged content would pass. Please cover these cases, and include the download among the requests refused without a session.

The weakest checks here are in the tests where something else happens while a package is being sent. The drop, the logout and the command that takes the session all end with the same expression: `buffer.text.size()` must equal 1048577 plus the position of the blank line plus 4. That proves the length of the answer and says nothing about its content. Only `PublishListDownloadAndDrop`, where nothing interferes, compares bytes with `orvoaut::packageByte`.

That is the wrong way round, because interference is exactly when content could go wrong. Suppose the blank line is found at position 100 and the text holds 1048681 bytes. The present check computes 1048577 + 100 + 4 = 1048681 and passes, even if every body byte after the interruption is zero. With a byte comparison, the first sampled position whose byte differs from `packageByte(202, i)` fails and reports its index.

The expression has a second soft spot. If the text contains no blank line, `find` returns `npos`, and the unsigned sum wraps around to 1048580. A headless text of exactly 1048580 bytes would therefore pass. That is an unlikely accident, but a shared check can rule it out by asserting first that the head's end was found.

So I want one fixture function, `expectWholePackage202`, which finds the end of the head, asserts the total size and then compares every 997th body byte. The stride comes from the existing loop and gives 1052 samples, the last at index 1047847. Comparing all bytes would be stricter, but it would run over a million assertions per download, and the existing test already treats the sample as sufficient.

The first test keeps its own exact check of the head and of the size, since the shared function knows only that a head ends somewhere. Only its loop moves into the function. The loop currently calls `file.str()` for each sample, which copies the whole answer each time. Passing the string once avoids those copies as a side benefit.

The function names package 202 instead of taking an id and a size. Its size, 1048577, is the one the tests already rely on, and all the interrupted downloads fetch that package. A general signature would invite calls for packages whose size no check establishes.

The next gap is the virtual server. The package manager documents that listing, serving and dropping see only the packages of the request's virtual server, and that the calling command sets this server from the session. The listing side has a test with a Kerberos session on "Lab". For downloading and dropping I publish 202 on the main server, log in on "Branch-Office" and then on "Lab", and try the main server's link from each. The download must write nothing, and the drop's answer must name no link.

An empty answer alone would not prove that the package survived. The test therefore returns to the first session by restoring its `sid`, and downloads the package whole. This relies on later logins leaving the earlier session in place. The `login` helper probably reflects the same expectation, because it finds the new session by subtracting the ones stored before.

For those refused downloads I check only the output stream, not the result text. What matters to the user is that no byte of the package leaves. The contract clearly lists the cases where no package is opened, but it does not spell out whether a link of another server ends quietly or with an error. Asserting an empty result there would claim more than I know.

Overlapping downloads are the third gap. A package descriptor counts its downloads, and it becomes `FREE` only when the count reaches zero. The present busy test has a single download, so a plain flag would satisfy it too. The new test starts a second download of 202 from `onBody` of the first and lets it finish. At that moment the status must be `IN_USE` with one download left, and an immediate drop must still be refused as busy. Once the first download has ended, the status must be `FREE` with zero downloads, and a drop must name the link. A flag cleared by whichever download ends first would fail inside `onBody`.

That test needs the same immediate drop that the existing busy test builds by hand, with a retry limit of 0 milliseconds on a separate thread. I move that block into `dropWithoutWaiting` so that both tests use it. Going through `run` instead would not do, because the ordinary command waits up to 30 seconds by default while the package is busy. Called from `onBody`, it would simply hold up the download it is waiting for. The ordinary drop becomes a small `drop` helper, and `droppedLinks` reads the link ids out of an answer through `answerBody`, so the cookie line is checked as well.

The last part of a link's life is what follows a drop. Per the manager's contract, a dropped package is not served, its file goes at the next garbage removal, and it can be registered anew after that. The test drops 202, checks that its link writes nothing, calls `clearGarbage` and expects the folder to be empty. It then publishes 202 again and downloads it whole. I call `clearGarbage` directly because I do not want to depend on which request happens to trigger the removal. I also do not assert that the new link differs from the old one, since nothing I know promises that.

`RequestsWithoutASession` goes through three of the four package actions and omits `getPublishedPackage`. A serving command turns its errors into the JSON answer in its result just as the others do, and the session lookup comes before the link is read. The same check for `SessionIdNotFoundError` therefore applies even though the request carries no link id.

No existing check becomes weaker. The three size checks remain as assertions inside the shared function, and the busy message and the texts of the drop answers are still compared as before. One difference is that a failed byte comparison now leaves only the helper, so the rest of the test still runs. The production code needs no change, because every new expectation follows from what the package manager and the commands already promise.

@@ -157,6 +157,45 @@
                                               {"HTTP_USER_AGENT", "Chrome"},
                                               {"vServerId", "5"}}),
                    out);
+    }
+
+    std::string drop(const std::string& linkId) {
+        return run({{"action", "dropPublishedPackage"}, {"SID", sid}, {"TQPKG_LINK_ID", linkId}});
+    }
+
+    // A drop on a thread of its own that gives up at once when the package is busy; its answer.
+    std::string dropWithoutWaiting(const std::string& linkId) {
+        std::string answer;
+        std::thread other([&] {
+            cgictl::CommandDropPublishedPackage command(
+                packages, &options, &storage, &storageLock,
+                quillon_test::makeRequest(
+                    {{"action", "dropPublishedPackage"}, {"SID", sid}, {"TQPKG_LINK_ID", linkId}}),
+                1, "dropPublishedPackage", std::chrono::milliseconds(0));
+            command();
+            answer = command.getResult();
+        });
+        other.join();
+        return answer;
+    }
+
+    // The link ids that the answer of a drop names.
+    std::vector<std::string> droppedLinks(const std::string& answer) {
+        std::vector<std::string> links;
+        const rapidjson::Document document = answerBody(answer);
+        for (const auto& row : document["data"].GetArray()) links.push_back(row["TQPKG_LINK_ID"].GetString());
+        return links;
+    }
+
+    // `answer` is a download head followed by the whole package 202; its bytes are compared by sample.
+    void expectWholePackage202(const std::string& answer) {
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        const std::size_t body = headEnd + 4;
+        ASSERT_EQ(answer.size(), body + 1048577);
+        for (std::size_t i = 0; i < 1048577; i += 997) {
+            ASSERT_EQ(static_cast<uint8_t>(answer[body + i]), orvoaut::packageByte(202, int64_t(i))) << i;
+        }
     }
 
     quillon_test::StandInSetUp standIn{L"road-pw"};
@@ -208,11 +247,9 @@
         "filename=Corvane Endpoint Security Patch_11.0.1.91.exe\r\n\r\n";
     ASSERT_EQ(file.str().size(), head.size() + 1048577);
     EXPECT_EQ(file.str().substr(0, head.size()), head);
-    for (std::size_t i = 0; i < 1048577; i += 997) {
-        ASSERT_EQ(static_cast<uint8_t>(file.str()[head.size() + i]), orvoaut::packageByte(202, int64_t(i))) << i;
-    }
-
-    const std::string dropped = run({{"action", "dropPublishedPackage"}, {"SID", sid}, {"TQPKG_LINK_ID", linkId}});
+    expectWholePackage202(file.str());
+
+    const std::string dropped = drop(linkId);
     EXPECT_EQ(dropped.substr(dropped.find("\r\n") + 2),
               "Content-Type: application/json\r\n\r\n"
               "{\"action\":\"dropPublishedPackage\",\"data\":[{\"TQPKG_LINK_ID\":\"" +
@@ -245,22 +282,13 @@
     std::ostream out(&buffer);
     std::string busyAnswer;
     buffer.onBody = [&] {
-        std::thread other([&] {
-            cgictl::CommandDropPublishedPackage drop(
-                packages, &options, &storage, &storageLock,
-                quillon_test::makeRequest(
-                    {{"action", "dropPublishedPackage"}, {"SID", sid}, {"TQPKG_LINK_ID", linkId}}),
-                1, "dropPublishedPackage", std::chrono::milliseconds(0));
-            drop();
-            busyAnswer = drop.getResult();
-        });
-        other.join();
+        busyAnswer = dropWithoutWaiting(linkId);
     };
     download(linkId, out);
     EXPECT_NE(busyAnswer.find("\"message\":\"The packages to drop stay busy\""), std::string::npos) << busyAnswer;
-    EXPECT_EQ(buffer.text.size(), 1048577 + buffer.text.find("\r\n\r\n") + 4);
-
-    const std::string dropped = run({{"action", "dropPublishedPackage"}, {"SID", sid}, {"TQPKG_LINK_ID", linkId}});
+    expectWholePackage202(buffer.text);
+
+    const std::string dropped = drop(linkId);
     EXPECT_NE(dropped.find(linkId), std::string::npos) << dropped;
 }
 
@@ -283,7 +311,7 @@
     logout.wait();
     EXPECT_TRUE(loggedOut);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(buffer.text.size(), 1048577 + buffer.text.find("\r\n\r\n") + 4);
+    expectWholePackage202(buffer.text);
     EXPECT_TRUE(storedSids().empty());
 }
 
@@ -320,7 +348,7 @@
     downloaded.set_value();
     EXPECT_TRUE(heldUntilDownloaded.get());
     EXPECT_EQ(result, "");
-    EXPECT_EQ(buffer.text.size(), 1048577 + buffer.text.find("\r\n\r\n") + 4);
+    expectWholePackage202(buffer.text);
 }
 
 // The main server and both virtual servers published the same package, each under a link of its own; a
@@ -341,6 +369,75 @@
     EXPECT_EQ(answer.find(links["Branch-Office"]), std::string::npos) << answer;
 }
 
+// Downloads are counted: one that ends while another of the same package still runs does not free the package.
+TEST_F(PackageRequests, APackageStaysBusyUntilTheLastOfItsDownloadsEnds) {
+    login();
+    const std::string linkId = publish("202");
+    ASSERT_EQ(linkId.size(), 32u);
+
+    WatchedOutput buffer;
+    std::ostream out(&buffer);
+    std::ostringstream second;
+    std::string busyAnswer;
+    std::int32_t status = -1;
+    std::int32_t downloads = -1;
+    buffer.onBody = [&] {
+        std::thread other([&] { download(linkId, second); });
+        other.join();
+        EXPECT_TRUE(packages->findPackage(linkId, status, downloads));
+        EXPECT_EQ(status, cgictl::IN_USE);
+        EXPECT_EQ(downloads, 1);
+        busyAnswer = dropWithoutWaiting(linkId);
+    };
+    download(linkId, out);
+    expectWholePackage202(second.str());
+    expectWholePackage202(buffer.text);
+    EXPECT_NE(busyAnswer.find("The packages to drop stay busy"), std::string::npos) << busyAnswer;
+    EXPECT_TRUE(packages->findPackage(linkId, status, downloads));
+    EXPECT_EQ(status, cgictl::FREE);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(droppedLinks(drop(linkId)), std::vector<std::string>{linkId});
+}
+
+// The link of a package of the main server is of no use to sessions on the virtual servers.
+TEST_F(PackageRequests, ASessionOnAnotherVirtualServerNeitherDownloadsNorDropsAPackage) {
+    login();
+    const std::string mainSid = sid;
+    const std::string linkId = publish("202");
+    ASSERT_EQ(linkId.size(), 32u);
+
+    for (const char* server : {"Branch-Office", "Lab"}) {
+        login(server);
+        std::ostringstream nothing;
+        download(linkId, nothing);
+        EXPECT_TRUE(nothing.str().empty()) << server;
+        EXPECT_TRUE(droppedLinks(drop(linkId)).empty()) << server;
+    }
+
+    sid = mainSid;
+    std::ostringstream file;
+    EXPECT_EQ(download(linkId, file), "");
+    expectWholePackage202(file.str());
+}
+
+TEST_F(PackageRequests, ADroppedPackageServesNothingAndIsPublishedAnewOnceItsFileIsGone) {
+    login();
+    const std::string linkId = publish("202");
+    ASSERT_EQ(linkId.size(), 32u);
+    EXPECT_EQ(droppedLinks(drop(linkId)), std::vector<std::string>{linkId});
+    std::ostringstream nothing;
+    download(linkId, nothing);
+    EXPECT_TRUE(nothing.str().empty());
+
+    packages->clearGarbage();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "PublishedPackage"));
+    const std::string renewed = publish("202");
+    ASSERT_EQ(renewed.size(), 32u);
+    std::ostringstream file;
+    EXPECT_EQ(download(renewed, file), "");
+    expectWholePackage202(file.str());
+}
+
 // The list's rows follow the request's file list: its answer is held within the bounds of held answers.
 TEST_F(PackageRequests, ThePublishedListIsHeldWithinTheAnswerBound) {
     login();
@@ -351,7 +448,8 @@
 }
 
 TEST_F(PackageRequests, RequestsWithoutASessionRunNothing) {
-    for (const char* action : {"publishPackage", "getPublishedPackageList", "dropPublishedPackage"}) {
+    for (const char* action :
+         {"publishPackage", "getPublishedPackageList", "getPublishedPackage", "dropPublishedPackage"}) {
         const std::string answer =
             run({{"action", action}, {"SID", "0123456789ABCDEF0123456789ABCDEF"}, {"TQPKG_EXECID", "201"}});
         EXPECT_NE(answer.find("SessionIdNotFoundError"), std::string::npos) << action << ": " << answer;
